The tests for figures over a list of trips cannot tell the moving figures from the whole-trip ones. Every trip they build stores the same average speed and the same time for both, so a statistic that reads the wrong stored value still passes. Please make the test trips carry moving figures of their own and check total and moving time, average speed and pace separately. That should hold for ordinary trips, for standing trips, for a trip without a moving speed, and when one of these stored values changes. The program itself stays as it is.

The weakness sits in the helper that builds the test trips. Trip takes one avgSpeed and one seconds argument and stores each of them twice. avgSpeed goes into FieldAverageSpeed and into FieldAverageMovingSpeed, and seconds goes into FieldTotalTime and into TotalMovingTime. Every trip from this helper therefore describes a drive without a stop, in which the whole-trip figures and the moving figures are equal.

The program keeps these figures apart. Kinds 2 and 3 are total and moving time, kinds 4 and 5 are average and average moving speed, and kinds 6 and 7 are the paces that belong to those speeds. A list figure for a moving kind is only right if it starts from the moving value, and this is what the present checks cannot establish.

The two trips in SumsMeansAndExtremes show it. They are built with average speeds 40 and 60 and with 1800 s each. Kinds 2 and 3 are both expected to give 3600, kinds 4 and 5 both 50, and kinds 6 and 7 both 75. If kind 5 took FieldAverageSpeed by mistake, it would still give 50 and the check would pass. The same goes for a mix-up of the two times or of the two paces.

The cure belongs in the test data and not in more expectations on the same data. However many checks I write, two equal inputs cannot reveal which one was read. So Trip has to receive the moving speed and the moving seconds separately and store them in their own fields, while the whole-trip values keep going where they go now.

I pass the two moving values as a small struct and not as two more plain numbers. Trip already takes four numbers in a row, and a call with six of them would be easy to get wrong and hard to read. With a braced pair at the end, a call such as Trip(40, 20, 1800, 10, {50, 1440}) shows at a glance which numbers belong to the moving part.

I also considered making the moving part optional, falling back to the whole-trip values. That would keep the old calls short, but it would also keep the trap: the next person to write a case would get equal figures again without noticing. There are only four calls, so I prefer that each of them states its moving figures.

The numbers should be believable and should separate the likely mistakes. The first trip covers 20 km in 1800 s, so its average is 40 km/h; at a moving speed of 50 km/h it needs 1440 s. The second covers 30 km in 1800 s, averaging 60 km/h; at 80 km/h it needs 1350 s. Both moving speeds stay below the stored top speeds of 60 and 90, which the helper still derives from avgSpeed.

With these inputs the moving time is 1440 + 1350 = 2790 s against 3600 s in total. The mean moving speed is 65 against 50. The moving paces are 72 and 45 s per km, so their mean is 58.5 against 75. If kind 5 now read the whole-trip speed, it would give 50 where 65 is expected, and the check would fail as it should.

The choice of 80 for the second trip also rules out some wrong formulas. Total distance over total moving time would be 50 km in 2790 s, about 64.5 km/h, which is not 65. A pace formed from the mean moving speed would be 3600 / 65, about 55.4, which is not 58.5. Some other pairs are worse: 48 and 75, for example, make the mean speed and the mean pace the same number, 61.5.

Standing trips need the same separation. The present test checks only kinds 6 and 4 there, so the moving pace with a speed of 0 is not looked at. A trip that stands for 600 s has 600 s of total time but 0 s of moving time, and both of its paces should be 0. Once the trip with 40 and 50 km/h joins it, the pace is 90 and the moving pace is 72, not 36, because the standing trip has no pace to count. The mean moving speed does count it and becomes 25.

There is a mixed case between these two: a trip with an average speed but with 0 as its moving speed. Here the two paces have to decide separately whether the trip counts. On its own, a trip at 40 km/h gives pace 90 and moving pace 0. With a second trip at 60 and 80 km/h the pace is the mean of 90 and 60, which is 75, while the moving pace is that of the second trip alone, 45 and not 22.5.

Fixed lists prove the results, but a failure in them does not directly say which stored field was used. So I also want one case that holds a single trip, changes one stored value at a time and checks kinds 2 to 7 after every change. Raising FieldAverageMovingSpeed from 50 to 60 must move kind 5 to 60 and kind 7 from 72 to 60, and leave the other four alone. The reverse holds for FieldAverageSpeed, and each time field must affect its own kind and no other. A step name in the failure message tells which change went wrong.

That case relies on CalcTrackListStat reading the stored values afresh on every call. The trip getters are documented as giving the stored statistics, or 0 when none are stored, so this is probably so. I also take it that kind 7 leaves out a trip without a speed as kind 6 does. Both points have to be confirmed by running the tests against the program.

The whole-trip expectations must not get weaker on the way. Kind 2 stays at 3600, kind 4 at 50 and kind 6 at 75, and the standing-trip values of 0, 90 and 20 remain as well. The existing comments on those values stay true, because distances, whole-trip speeds and total times do not change. All the chosen speeds divide 3600 evenly, so the expected paces are exact and EXPECT_DOUBLE_EQ remains the right comparison.

@@ -67,17 +67,25 @@
 class ListStatTest : public WorkspaceTest
 {
 protected:
-    // A trip object over a bare index line with the given stored figures.
-    CSportTrack* Trip(double avgSpeed, double distance, int seconds, double descent)
+    // The figures of a trip with its stops left out. Every trip states them apart from those of
+    // the whole trip, so that a kind that reads the wrong ones of the two gives a wrong result.
+    struct Moving
+    {
+        double avgSpeed;
+        int seconds;
+    };
+    // A trip object over a bare index line with the given stored figures. The average speed and
+    // the seconds are those of the whole trip, stops included.
+    CSportTrack* Trip(double avgSpeed, double distance, int seconds, double descent, const Moving& moving)
     {
         kivLine_C* index = kivLine_C::CreateLine(Main(), L"T", GetTrackType(), nullptr, nullptr);
         CSportTrack* trip = new CSportTrack(index, m_user);
         trip->SetDoubleField(avgSpeed, L"FieldAverageSpeed");
-        trip->SetDoubleField(avgSpeed, L"FieldAverageMovingSpeed");
+        trip->SetDoubleField(moving.avgSpeed, L"FieldAverageMovingSpeed");
         trip->SetDoubleField(distance, L"FieldTotalDistance");
         trip->SetDoubleField(avgSpeed * 1.5, L"FieldMaxSpeed");
         trip->SetDurationField(L"FieldTotalTime", (ULONGLONG)seconds * kSecond);
-        trip->SetDurationField(L"TotalMovingTime", (ULONGLONG)seconds * kSecond);
+        trip->SetDurationField(L"TotalMovingTime", (ULONGLONG)moving.seconds * kSecond);
         trip->SetDoubleField(descent, L"TotalDescent");
         trip->SetDoubleField(descent * 2, L"TotalAscent");
         return trip;
@@ -87,19 +95,24 @@
 TEST_F(ListStatTest, SumsMeansAndExtremes)
 {
     utList_C<CSportTrack> trips;
-    trips.AddTail(Trip(40, 20, 1800, 10));
-    trips.AddTail(Trip(60, 30, 1800, 15));
+    // Without the stops, 20 km at 50 km/h take 1440 s and 30 km at 80 km/h take 1350 s.
+    trips.AddTail(Trip(40, 20, 1800, 10, {50, 1440}));
+    trips.AddTail(Trip(60, 30, 1800, 15, {80, 1350}));
     // Distances add up: 20 + 30 = 50.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 1), 50.0);
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 2), 3600.0);
-    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 3), 3600.0);
+    // The moving time leaves the stops out: 1440 + 1350 s.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 3), 2790.0);
     // The mean of 40 and 60. Distance over time would also give 50 here; StandingTripsHaveNoPace
     // tells the two apart.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 4), 50.0);
-    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 5), 50.0);
+    // The mean of 50 and 80. Distance over moving time would give about 64.5.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 5), 65.0);
     // Average pace: the mean of 90 and 60 s per km, not their sum.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 6), 75.0);
-    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 75.0);
+    // Moving pace: the mean of 72 and 45 s per km. The pace of the mean moving speed, 3600 / 65,
+    // would be about 55.4.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 58.5);
     // The highest top speed, 60 * 1.5 = 90, and not a sum or a mean.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 8), 90.0);
     // Ascent is the sum 20 + 30 and descent the sum 10 + 15.
@@ -114,15 +127,23 @@
 TEST_F(ListStatTest, StandingTripsHaveNoPace)
 {
     utList_C<CSportTrack> trips;
-    trips.AddTail(Trip(0, 0, 600, 0));
+    trips.AddTail(Trip(0, 0, 600, 0, {0, 0}));
     // A speed of 0 has no pace, as 3600 / 0 cannot be formed, so a list of standing trips gives 0.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 6), 0.0);
-    trips.AddTail(Trip(40, 20, 1800, 0));
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 0.0);
+    // The time passes all the same, but none of it is moving time.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 2), 600.0);
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 3), 0.0);
+    trips.AddTail(Trip(40, 20, 1800, 0, {50, 1440}));
     // The standing trip is left out of the divisor as well: the pace is 3600 / 40 = 90, not 45.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 6), 90.0);
+    // Likewise the moving pace is 3600 / 50 = 72, not 36.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 72.0);
     // The mean speed does count the standing trip: (0 + 40) / 2 = 20, where distance over time
     // would give 30.
     EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 4), 20.0);
+    // So does the mean moving speed: (0 + 50) / 2.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 5), 25.0);
 }
 
 TEST_F(ListStatTest, EmptyListGivesZeroForEveryKind)
@@ -131,6 +152,44 @@
     utList_C<CSportTrack> none;
     for (int kind = 0; kind <= 16; ++kind)
         EXPECT_DOUBLE_EQ(CalcTrackListStat(none, kind), 0.0) << kind;
+}
+
+TEST_F(ListStatTest, TripWithoutMovingSpeedHasNoMovingPace)
+{
+    utList_C<CSportTrack> trips;
+    trips.AddTail(Trip(40, 20, 1800, 0, {0, 0}));
+    // The two paces depend on different speeds, so this trip has the one but not the other.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 6), 90.0);
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 0.0);
+    trips.AddTail(Trip(60, 30, 1800, 0, {80, 1350}));
+    // Both trips count for the pace, the mean of 90 and 60, but only the second one for the moving
+    // pace: 3600 / 80 = 45, not 22.5.
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 6), 75.0);
+    EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 7), 45.0);
+}
+
+// Changes one stored figure at a time: only the kinds that rest on it may follow.
+TEST_F(ListStatTest, WholeAndMovingKindsReadTheirOwnFields)
+{
+    utList_C<CSportTrack> trips;
+    CSportTrack* trip = Trip(40, 20, 1800, 10, {50, 1440});
+    trips.AddTail(trip);
+    // The expected values stand in the order of the kinds 2 to 7: total and moving time, average
+    // and moving speed, average and moving pace.
+    auto check = [&](const char* step, const double(&expected)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(CalcTrackListStat(trips, 2 + i), expected[i]) << step << ", kind " << (2 + i);
+    };
+    check("as built", {1800, 1440, 40, 50, 90, 72});
+    trip->SetDoubleField(60, L"FieldAverageMovingSpeed");
+    check("moving speed", {1800, 1440, 40, 60, 90, 60});
+    trip->SetDurationField(L"TotalMovingTime", 1200 * kSecond);
+    check("moving time", {1800, 1200, 40, 60, 90, 60});
+    trip->SetDoubleField(30, L"FieldAverageSpeed");
+    check("average speed", {1800, 1200, 30, 60, 120, 60});
+    trip->SetDurationField(L"FieldTotalTime", 2400 * kSecond);
+    check("total time", {2400, 1200, 30, 60, 120, 60});
 }
 
 class PlaceNameTest : public WorkspaceTest
